The relay store tests use an environment in which saving usage always succeeds, and the optional parts for save problems and request logging are left out. The account list never changes during a test either. A regression in any of these would pass unnoticed, although users depend on them to trust the metered figures.

Please cover a running relay whose accounts are added and removed, a save problem that appears and later clears, and the request log for a health check and for metered calls whose usage was or was not saved. Existing checks must stay.

The fixture's `makeStore` decides what these tests can observe, so I start there. Its `recordUsage` lambda appends the record to `records` and then returns a literal `true`. `GeminiRelayEnvironment` defines that result as whether the record could be saved, so the failing answer is never given. Any behaviour that depends on `false` is out of reach for a test built on this fixture.

The environment has three more optional members that matter here: `usageSaveProblem`, `watchUsageSaving` and `logRequest`. The lambda for `recordUsage` is followed directly by the construction of the store, so none of the three is set there. An empty `std::function` is legal for them because they are documented as optional. The consequence is that `usageSaveError()` has no source to draw on, and the entries meant for a traffic log have no receiver.

The third gap is the account list. The comment above `accounts` says that there is one candidate, a1, and that requests use the key quotameter-work. That describes a static list. A user can add or delete an account while the relay runs, and the environment is documented to return the accounts as they are right now. A store that copied the list once at start would satisfy checks made against a list that never changes.

I want to solve this in the fixture and not with a separately built environment in each new test. The store is already created in one place, and a second construction path could drift away from it. So the fixture gets plain members that a test sets: `recordsAreSaved`, `usageSaveProblem` and `usageSavingChanged`, plus a `logs` vector beside `records`. Their defaults, `true` and no problem, keep the environment as successful as it is today for the existing tests.

`watchUsageSaving` passes a context object and a callback. In the application the callback is presumably tied to a signal, but a test needs no signal. It is enough to store the callback and call it after changing `usageSaveProblem`. The contract ends when the context goes away, so the stored callback may only be called while the store is alive. The new test does so within the lifetime of its local `store`, and a comment states the rule for later tests.

Take one generate call with the key quotameter-work. Under the present fixture the record for a1 lands in `records`, the relay is told `true`, and the log entry reaches nobody. With `recordsAreSaved` set to `false`, the record still lands in `records`, but the relay is told that it was not stored. The log entry should then have `usageSaved` equal to `false`, while the client's status stays 200. The same call with `true` must give `usageSaved` equal to `true`, so I run both values through one loop. That way a constant result in either direction fails.

The log test begins with a health check, because its entry takes a different form: the alias is "(health)", the path is "/health" and there is no usage. For the metered calls I compare the entry's usage with the whole of `records[0]` and not with one field. The two describe the same request, and a difference between them would mean that the log and the history disagree.

Timing needs care in that test. A log entry is delivered once the request has ended, and this may be after the client has read its answer. Checking `logs` directly after `exchange` would therefore be a race. I wait with `waitUntil` for exactly one entry and only then look at it. The usage record is documented to come before the log entry, so `records` can be checked without a second wait. Both vectors are cleared at the top of each pass, which keeps the expected count at one.

For the account list I use the key quotameter-home, which matches nothing while the list holds only "work". The relay should answer 401 and the upstream should see no request. After an account a2 with the alias "home" is appended, the health answer should contain `"accounts":2`, and the same key should give 200 with a record for a2. When the list is then cleared, the key should give 401 again, and the upstream count should stay at 1. Checking both directions matters, because a cache of resolved keys could pass the first half and still serve a deleted account.

The save problem test follows the same pattern of appearing and clearing. It first confirms that `usageSaveError()` is empty, then sets the text "The disk is full." and calls the stored callback. The error should appear and contain that text. Once the problem is reset and the callback is called again, the error should be empty. I check that the text is contained and do not compare the full message, since the words around the reason are presentation and the reason is what the user needs.

That test also watches `changed`, since a window that shows the error probably refreshes on that signal. A running relay can emit `changed` for other reasons, for example a late status snapshot, so the count only shows that at least one signal came. It cannot prove which event caused it. I keep the relay running all the same, because that is when the message matters, and I check that it is still running while the problem lasts. I wait for the error value and do not assume that the callback updates it synchronously.

Two small helpers keep the new cases short. `generateRequest` builds the buffered call for a given relay key, and `startRelay` starts the store on a free port and returns that port, or 0 if the relay does not come up in time. A helper that returns a value cannot use a fatal assertion, so each caller checks the port with `ASSERT_NE`. The existing buffered call and the start of the streaming test can use these helpers without a change in what they send or expect. `RunStopAndRunAgain` keeps its own start sequence, because starting is the thing that it examines.

In `RunStopAndRunAgain` I also check that `usageSaveError()` is empty after a healthy start. Without a wired `usageSaveProblem` this would say little, but with one that reports no problem it pins down the normal case. I leave the user agent out of `generateRequest`, because that test expects exactly one active client from a health check and a generate call. Clients are identified by host and user agent, so a header on only one of the two requests could split them into two entries.

The comments need to follow. The opening description should mention the new subjects and `logs`, and the note on `accounts` should call its single candidate the starting list, since a test now changes it. I rely on the store passing the environment's log callback and account count on to its server, which the headers strongly suggest but which should be confirmed by running the suite. The new members also need `<functional>`, `<optional>` and `<utility>`, which I include directly and do not leave to the relay headers.

@@ -1,15 +1,19 @@
 /*
  * Tests a GeminiRelayStore's life cycle against a fake Gemini upstream on loopback: port checks,
- * starting on a free port, restarting on the same port, and usage recording when the store is
- * destroyed after a stream. Each test builds its store through the fixture. The fixture's
- * environment serves the fixture's account list, answers every secret read with one fixed value,
- * and appends each usage record to `records` for the test to inspect. Tests drive the relay with
+ * starting on a free port, restarting on the same port, following the account list, usage that
+ * cannot be saved, the request log, and usage recording when the store is destroyed after a
+ * stream. Each test builds its store through the fixture. The fixture's environment serves the
+ * fixture's account list, answers every secret read with one fixed value, and appends each usage
+ * record to `records` and each log entry to `logs` for the test to inspect. Tests drive the relay with
  * raw HTTP through helpers that keep the event loop running while they wait, so the relay's work
  * on this thread can progress.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "RelayTestClient.h"
 #include "relay/GeminiRelayStore.h"
@@ -22,6 +26,12 @@
 using test::exchange;
 using test::httpRequest;
 using test::waitUntil;
+
+// A buffered generate call made with `relayKey`.
+QByteArray generateRequest(const QByteArray& relayKey) {
+    return httpRequest("POST", "/v1beta/models/gemini-2.5-flash:generateContent?key=" + relayKey,
+                       {}, "{}");
+}
 
 class RelayStoreTest : public ::testing::Test {
 protected:
@@ -41,22 +51,39 @@
         environment.readSecret = [](const QString&) {
             return GeminiRelayAccounts::SecretRead{QStringLiteral("REAL"), std::nullopt};
         };
-        // Returning true reports the record as stored; tests then read `records` to see what the
-        // relay wrote.
+        // `recordsAreSaved` tells the relay whether the record was stored; tests read `records` to
+        // see what the relay wrote in either case.
         environment.recordUsage = [this](const GeminiUsageRecord& record) {
             records.push_back(record);
-            return true;
+            return recordsAreSaved;
         };
+        environment.usageSaveProblem = [this] { return usageSaveProblem; };
+        // A test calls the kept callback after changing `usageSaveProblem`, and only while the
+        // store exists.
+        environment.watchUsageSaving = [this](QObject*, std::function<void()> changed) {
+            usageSavingChanged = std::move(changed);
+        };
+        environment.logRequest = [this](const GeminiRelayRequestLog& log) { logs.push_back(log); };
         return std::make_unique<GeminiRelayStore>(environment, options);
+    }
+
+    // Starts `store` on a free port; returns the port, or 0 when the relay did not come up.
+    static quint16 startRelay(GeminiRelayStore& store) {
+        store.startOnFreePort();
+        const bool running = waitUntil([&] { return store.isRunning(); });
+        return running ? static_cast<quint16>(store.port()) : quint16{0};
     }
 
     test::FakeGeminiUpstream upstream;
     GeminiRelayServerOptions options;
-    // One candidate, id a1; requests in these tests use key quotameter-work and expect usage
-    // recorded for a1.
+    // Every test starts with one candidate, id a1, whose relay key is quotameter-work.
     std::vector<GeminiRelayAccounts::Candidate> accounts{
         {QStringLiteral("a1"), QStringLiteral("work"), false, std::nullopt}};
     std::vector<GeminiUsageRecord> records;
+    std::vector<GeminiRelayRequestLog> logs;
+    bool recordsAreSaved = true;
+    std::optional<QString> usageSaveProblem;
+    std::function<void()> usageSavingChanged;
 };
 
 // Both out-of-range values, 0 and 70000, leave the store stopped with the same error and keep the
@@ -80,6 +107,7 @@
     const int port = store->port();
     EXPECT_NE(port, 0);
     EXPECT_FALSE(store->lastError());
+    EXPECT_FALSE(store->usageSaveError());
     EXPECT_TRUE(store->startedAt());
     EXPECT_GT(changes.count(), 0);
 
@@ -92,10 +120,7 @@
     const auto health = exchange(static_cast<quint16>(port), httpRequest("GET", "/health"));
     EXPECT_EQ(health.status, 200);
     EXPECT_TRUE(health.body.contains("\"accounts\":1"));
-    const auto call = exchange(
-        static_cast<quint16>(port),
-        httpRequest("POST", "/v1beta/models/gemini-2.5-flash:generateContent?key=quotameter-work",
-                    {}, "{}"));
+    const auto call = exchange(static_cast<quint16>(port), generateRequest("quotameter-work"));
     EXPECT_EQ(call.status, 200);
     // The count is polled rather than read at once, since it is only checked after the event loop
     // has run.
@@ -124,6 +149,71 @@
     ASSERT_TRUE(waitUntil([&] { return store->requestsServed() == 1; }));
 }
 
+// Accounts added or removed while the relay runs count from the next request on; a key without an
+// account is refused and never reaches the upstream.
+TEST_F(RelayStoreTest, FollowsTheAccountListWhileRunning) {
+    auto store = makeStore();
+    const quint16 port = startRelay(*store);
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(exchange(port, generateRequest("quotameter-home")).status, 401);
+    EXPECT_EQ(upstream.requestCount(), 0);
+
+    accounts.push_back({QStringLiteral("a2"), QStringLiteral("home"), false, std::nullopt});
+    EXPECT_TRUE(exchange(port, httpRequest("GET", "/health")).body.contains("\"accounts\":2"));
+    EXPECT_EQ(exchange(port, generateRequest("quotameter-home")).status, 200);
+    ASSERT_TRUE(waitUntil([&] { return records.size() == 1; }));
+    EXPECT_EQ(records[0].accountId, "a2");
+
+    accounts.clear();
+    EXPECT_EQ(exchange(port, generateRequest("quotameter-home")).status, 401);
+    EXPECT_EQ(upstream.requestCount(), 1);
+}
+
+TEST_F(RelayStoreTest, ShowsWhyUsageCannotBeSavedUntilItCan) {
+    auto store = makeStore();
+    ASSERT_NE(startRelay(*store), 0);
+    ASSERT_TRUE(usageSavingChanged);
+    EXPECT_FALSE(store->usageSaveError());
+
+    QSignalSpy changes(store.get(), &GeminiRelayStore::changed);
+    usageSaveProblem = QStringLiteral("The disk is full.");
+    usageSavingChanged();
+    ASSERT_TRUE(waitUntil([&] { return store->usageSaveError().has_value(); }));
+    EXPECT_TRUE(store->usageSaveError()->contains(*usageSaveProblem));
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_TRUE(store->isRunning());
+
+    usageSaveProblem.reset();
+    usageSavingChanged();
+    EXPECT_TRUE(waitUntil([&] { return !store->usageSaveError().has_value(); }));
+}
+
+// A record that could not be saved is marked in the log and does not change the client's answer.
+TEST_F(RelayStoreTest, LogsRequestsAndWhetherUsageWasSaved) {
+    auto store = makeStore();
+    const quint16 port = startRelay(*store);
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(exchange(port, httpRequest("GET", "/health")).status, 200);
+    // The entry may arrive after the client has its answer.
+    ASSERT_TRUE(waitUntil([&] { return logs.size() == 1; }));
+    EXPECT_EQ(logs[0].path, "/health");
+    EXPECT_EQ(logs[0].accountAlias, "(health)");
+    EXPECT_FALSE(logs[0].usage);
+
+    for (const bool saved : {true, false}) {
+        logs.clear();
+        records.clear();
+        recordsAreSaved = saved;
+        EXPECT_EQ(exchange(port, generateRequest("quotameter-work")).status, 200);
+        ASSERT_TRUE(waitUntil([&] { return logs.size() == 1; }));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(logs[0].status, 200);
+        EXPECT_EQ(logs[0].accountAlias, "work");
+        EXPECT_TRUE(logs[0].usage == records[0]);
+        EXPECT_EQ(logs[0].usageSaved, saved);
+    }
+}
+
 // A streamed upstream reply with a single SSE event; sseEvent(3, 4) carries the counts from which
 // outputTokens of 4 is expected in the record.
 TEST_F(RelayStoreTest, DestroyingTheStoreKeepsARecordInFlight) {
@@ -133,9 +223,8 @@
     slow.chunkIntervalMs = 0;
     upstream.setHandler([slow](const test::FakeGeminiRequest&) { return slow; });
     auto store = makeStore();
-    store->startOnFreePort();
-    ASSERT_TRUE(waitUntil([&] { return store->isRunning(); }));
-    const int port = store->port();
+    const int port = startRelay(*store);
+    ASSERT_NE(port, 0);
     test::RelayTestClient client(
         static_cast<quint16>(port),
         httpRequest("POST",
